The texture input tests say every kind comes back from the document file as it was saved, but that is not so for an image the file has no number for: one that does not decode, or one that is not the document's. Please cover both, together with the inputs beside them, so that a change to the stored numbering cannot silently move an effect onto the wrong image.

The opening comment promises that every kind comes back from the file as it was saved. That is too strong for images. By its documented contract, StoredTextureIds writes an image input as the texture's 1-based position among the textures that decode, and writes 0 when the texture does not decode or does not belong to the document. Such an input therefore comes back as none. The closing checks of the existing round trip compare the whole input list and the bytes of a second save, but they probably use only textures that decode, where a position in the document and a position among decoding textures are the same number.

That coincidence is the real gap. If the numbering started counting every texture, documents with one damaged image would shift every later input, and a round trip over healthy textures would still pass. I want a document where the two counts differ, so I put a texture that never gets a size between two that have one. I also add an input on a texture the document does not own, with a size set, so that it is stored as 0 because of ownership and not because of decoding.

With textures a.png, broken.png and b.png, the inputs are broken, b.png, the foreign texture, a.png and the bare number 3. The expected stored numbers are 0, 2, 0, 1, 3. Counting every texture would give b.png the number 3 instead of 2. The bare 3 is deliberate too: the document holds three textures but only two decode, so 3 lies past the last usable position and has to stay a bare number. After loading, the list should be none, b.png, none, a.png and bare 3, each in its own place. Under the present checks, nothing at the end of the file states these stored numbers.

I check the parsed record as well as the loaded document. A round trip alone could hide a matching mistake in writing and loading, since both sides would agree on a wrong number, while older files depend on the number itself. I could test StoredTextureIds directly, but going through the file also shows that the broken texture's record is still written, and it keeps to the way this file already works. A bare number that equals a usable position is read as that image by design, so I leave it out of the inputs.

After reading, only the first and third textures are given a size, which reproduces the decoding state at the time of saving. I assert that there are three textures before indexing them. Saving again must give the same bytes, because an input that came back as none is written as 0 just as before. The opening comment also needs to state the exception, so that its promise agrees with what the new test expects. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Texture inputs by kind: an entry equals only an entry of its own kind with
 // the same data, and every kind comes back from the document file as it was
-// saved, the file reading the same bytes back.
+// saved, the file reading the same bytes back. Only an image the file has no
+// number for (it does not decode, or is not the document's) comes back as none.
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
@@ -75,3 +76,33 @@
     EXPECT_EQ(read->effects[0]->textureInputs, want);
     EXPECT_EQ(written(*read), file);
 }
+
+// An image that does not decode, or is not the document's, is stored as 0 and
+// comes back as none on its position. The others are numbered among the textures
+// that decode, so a bare 3 stays bare where only two of three textures do.
+TEST(TextureInput, ImageWithoutANumberComesBackAsNone) {
+    Demo demo;
+    Texture* first = decodedTexture(demo, "a.png");
+    Texture* broken = demo.textures.push_back(new Texture("broken.png", new ByteBuffer("PNG", 3)));
+    Texture* last = decodedTexture(demo, "b.png");
+    Texture foreign("c.png", new ByteBuffer("PNG", 3));
+    foreign.width = foreign.height = 2;
+    Effect* effect = demo.effects.push_back(new Effect("gaps", nullptr, nullptr, nullptr, false));
+    effect->textureInputs = {TextureInput::of(broken), TextureInput::of(last),
+                             TextureInput::of(&foreign), TextureInput::of(first),
+                             TextureInput::bare(3)};
+    const Bytes file = written(demo);
+    const ParsedDocument record = parsed(file);
+    const std::vector<uint32_t> stored = {0, 2, 0, 1, 3};
+    EXPECT_EQ(record.effects[0].textureInputs, stored);
+
+    const std::unique_ptr<Demo> read = buildDocument(record);
+    ASSERT_EQ(read->textures.size(), 3u);
+    for (size_t i : {0, 2}) read->textures[i]->width = read->textures[i]->height = 2;
+    loadTextureInputs(*read);
+    const std::list<TextureInput> want = {TextureInput::none(), TextureInput::of(read->textures[2]),
+                                          TextureInput::none(), TextureInput::of(read->textures[0]),
+                                          TextureInput::bare(3)};
+    EXPECT_EQ(read->effects[0]->textureInputs, want);
+    EXPECT_EQ(written(*read), file);
+}
